The navigation benchmarks bake with the default settings, so they cannot show what the tile size costs or saves. The settings promise that smaller tiles make carving cheaper and the baked data a little larger, but we have no numbers for that trade. I want the stage bake, the switch between cached bakes and the stop-and-block hand-over also measured with tiles of 24, 48 and 96 cells. The existing benchmarks must keep their names and default settings, so that older results stay comparable. If one of these three measurements cannot get a mesh, it should report an error instead of a time.

The three benchmarks concerned here call `navigation.Build` with the sources alone. `Build` has a second parameter of type `NavMeshBuildSettings` that defaults to `{}`, so what they time is the default configuration. The default `tileSize` is 48 cells. Nothing in these functions lets me ask for another value without editing the source and running the program again.

The tile size is the setting most worth varying. Its comment in `NavMeshBuildSettings` says that obstacles re-bake only the tiles they touch, so smaller tiles make carving cheaper and the baked data a little larger. That is a claim about two costs that move in opposite directions, and this program already times both sides of it: the bake and activation on one side, the obstacle cut on the other.

So I want the same three measurements at several tile sizes. I take 24, 48 and 96 cells, which are half the default, the default and twice the default. The middle value repeats what the existing benchmark measures, and that is useful: its row should agree with the plain benchmark apart from noise, which is a quick check that the sweep measures the same work.

In stage terms, the default `cellSize` is 0.2 units, so the three tile sides are 4.8, 9.6 and 19.2 units. `kStageSize` is 60, and dividing gives 12.5, 6.25 and 3.125, so the ground needs about 13, 7 and 4 tiles along each side. That is roughly 169, 49 and 16 tiles in all, a spread wide enough to show a trend. I say about because the exact grid depends on how the baker places its bounds. I put this arithmetic next to the settings helper, since the bare argument tells a reader little.

The simplest way would be to add `Arg` values to the existing registrations and read `state.range(0)` in their bodies. I decide against it because google-benchmark appends the arguments to the name, so `BM_BakeStageMesh` would turn into `BM_BakeStageMesh/48`. Any comparison with saved results, and any exact filter on the old name, would then lose its match. The gain does not justify that.

Instead, each of the three bodies becomes a plain function that takes the state and a `NavMeshBuildSettings`. The existing `BM_` function calls it with `{}`, which is the same value that the default argument of `Build` supplies. A second `BM_` function with the suffix `TileSize` calls it with settings made from the benchmark's argument. The timed work therefore exists once, and the two variants cannot drift apart. Copying the three bodies would be shorter to explain but would invite exactly that drift.

`TileSizeSettings` starts from a default `NavMeshBuildSettings` and replaces only `tileSize`. Cell size, agent radius and the other fields keep their defaults, so differences between rows come from the tile side alone. I use `ArgName("tileSize")` on the registrations, so a row reads `BM_BakeStageMeshTileSize/tileSize:24` and the number explains itself in the output.

Once settings vary, the result of `Build` starts to matter. It returns false, and leaves no mesh, when the settings are invalid or nothing walkable can be baked. Today the bake loop only hands that result to `DoNotOptimize`, and the setup calls ignore it. If someone later adds a tile size that `Validate` rejects, the present style would print a very fast time for a bake that never happens. A hand-over without a mesh would look just as good.

`BuildOrSkip` closes that hole. It calls `Build`, and on failure it calls `state.SkipWithError` and returns false, so the row carries an error message instead of a time. The default variants go through the same helper. For them nothing is expected to change, because the default settings are the ones the program already relies on. I believe 24 and 96 pass validation as well, but the first run has to confirm it, and a rejected value will now be obvious.

Where the check sits differs between the functions. In the bake, the build is the timed work, so the check belongs inside the loop, and a failure breaks out of it, which the library allows after `SkipWithError`. I do not want a trial build before the loop, because it would add one to the `bakes` counter. The cost of the check is one branch on a bool, which is nothing beside a bake, and using the result in that branch makes `DoNotOptimize` unnecessary there.

In the cached switch, both stages are baked before the loop, so a failure simply returns. The loop itself keeps `DoNotOptimize` and now passes `settings` too. That argument is essential: bakes are cached by a hash of geometry and settings, so asking with the defaults after preparing with 24 cells would miss the cache. With the settings passed in all the calls, the two bakes from the setup are the ones found again, and `bakes` should still read 2 at each tile size.

As an example, take the argument 24. At present no benchmark accepts it, and the hand-over always runs `navigation.Build(Stage(7))` at 48 cells. With the new functions, `TileSizeSettings` returns `tileSize` 24, the hand-over builds the same seed 7 stage with 4.8 unit tiles, and the cut re-bakes tiles with a quarter of the default area. The plain `BM_StopAndBlockHandOver` receives `{}` and still builds at 48 cells. With an argument of 0, which is probably invalid, the row would show the error text and the loop would not start.

The sweep has one limit that a reader of the numbers should know. The hand-over uses one fixed spot, and how near that spot lies to a tile border depends on the tile size. If a cut happens to cross a border at one size and not at another, more tiles are re-baked there. I keep the spot, because moving it would break the comparison with the existing benchmark, but a surprising row should be checked for this first.

There is no unit test to add, since this is a benchmark program. What should hold after a run is that the three old names appear unchanged, that nine new rows appear, and that none of them reports an error. The `bakes` counter should be 2 in the cached switch rows, and the rows for 48 cells should lie close to their plain counterparts. The comments at the top of the program and above the constants also need to mention the sweep, because they describe what is being timed.

@@ -1,5 +1,7 @@
 // A stage-sized scene (60 x 60 ground, 40 boxes as geometry): baking its mesh, making a cached
 // bake live, one crowd step of 20 and of 50 agents, and one stop-and-block hand-over of a zombie.
+// The bake, the switch to a cached bake and the hand-over are also timed with tiles of 24, 48 and
+// 96 cells.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,7 @@
 #include "engine/math/Matrix4x4.h"
 #include "engine/math/Quaternion.h"
 #include "engine/navigation/NavMeshAgent.h"
+#include "engine/navigation/NavMeshBuildSettings.h"
 #include "engine/navigation/NavMeshObstacle.h"
 #include "engine/navigation/NavigationSystem.h"
 
@@ -25,9 +28,30 @@
 // bakes, a crowd step and an exchange of agent and obstacle. Stage lays out the ground and the
 // turned crates from Box, and a fixed seed makes it return the same sources in each run. A
 // benchmark makes its own context, builds the mesh before adding agents, and then drives
-// NavigationSystem directly instead of running whole frames.
+// NavigationSystem directly instead of running whole frames. The benchmarks ending in TileSize
+// repeat a measurement with other tile sizes; the ones without the suffix use default settings.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kStageSize = 60.0f;
+
+// Default settings except for the tile side, which is the benchmark's argument in cells. A cell is
+// 0.2 units wide by default, so 24, 48 and 96 cells are 4.8, 9.6 and 19.2 units, and the ground
+// takes about 13, 7 and 4 tiles along each side.
+NavMeshBuildSettings TileSizeSettings(const benchmark::State& state) {
+    NavMeshBuildSettings settings;
+    settings.tileSize = static_cast<int>(state.range(0));
+    return settings;
+}
+
+// Makes the stage live, or marks the benchmark as failed: without a mesh its time would mean
+// nothing. When this returns false the caller must leave its timing loop or not start it.
+bool BuildOrSkip(benchmark::State& state, NavigationSystem& navigation,
+                 const std::vector<NavMeshBuildSource>& stage, const NavMeshBuildSettings& settings) {
+    if (navigation.Build(stage, settings)) {
+        return true;
+    }
+    state.SkipWithError("no navigation mesh could be built with these settings");
+    return false;
+}
 
 std::shared_ptr<const Mesh> Box(Vector3 size) {
     auto mesh = std::make_shared<Mesh>();
@@ -90,7 +114,7 @@
     return {random.Range(-h, h), 0, random.Range(-h, h)};
 }
 
-void BM_BakeStageMesh(benchmark::State& state) {
+void BakeStageMesh(benchmark::State& state, const NavMeshBuildSettings& settings) {
     Context context;
     NavigationSystem& navigation = context.System<NavigationSystem>();
     const auto stage = Stage(7);
@@ -99,30 +123,62 @@
         // first bake; both clearing calls are part of the timed work.
         navigation.ClearCache();
         navigation.Clear();
-        benchmark::DoNotOptimize(navigation.Build(stage));
+        if (!BuildOrSkip(state, navigation, stage, settings)) {
+            break;
+        }
     }
     state.counters["bakes"] = navigation.bakeCount();
 }
+
+void BM_BakeStageMesh(benchmark::State& state) {
+    BakeStageMesh(state, {});
+}
 BENCHMARK(BM_BakeStageMesh)->Unit(benchmark::kMillisecond);
 
+void BM_BakeStageMeshTileSize(benchmark::State& state) {
+    BakeStageMesh(state, TileSizeSettings(state));
+}
+BENCHMARK(BM_BakeStageMeshTileSize)
+    ->ArgName("tileSize")
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond);
+
 // A scene load that finds its stage in the bake cache: only the live mesh is made.
-void BM_ActivateCachedStageMesh(benchmark::State& state) {
+void ActivateCachedStageMesh(benchmark::State& state, const NavMeshBuildSettings& settings) {
     Context context;
     NavigationSystem& navigation = context.System<NavigationSystem>();
     const auto stageA = Stage(7);
     const auto stageB = Stage(8);
-    navigation.Build(stageA);
-    navigation.Build(stageB);
+    if (!BuildOrSkip(state, navigation, stageA, settings) ||
+        !BuildOrSkip(state, navigation, stageB, settings)) {
+        return;
+    }
     bool useA = true;
     for (auto _ : state) {
         // The stages alternate so that a call asks for the one that is not live; both were baked
-        // above, so the bakes counter should stay at 2.
-        benchmark::DoNotOptimize(navigation.Build(useA ? stageA : stageB));
+        // above with the same settings, so the bakes counter should stay at 2.
+        benchmark::DoNotOptimize(navigation.Build(useA ? stageA : stageB, settings));
         useA = !useA;
     }
     state.counters["bakes"] = navigation.bakeCount();
 }
+
+void BM_ActivateCachedStageMesh(benchmark::State& state) {
+    ActivateCachedStageMesh(state, {});
+}
 BENCHMARK(BM_ActivateCachedStageMesh)->Unit(benchmark::kMillisecond);
+
+void BM_ActivateCachedStageMeshTileSize(benchmark::State& state) {
+    ActivateCachedStageMesh(state, TileSizeSettings(state));
+}
+BENCHMARK(BM_ActivateCachedStageMeshTileSize)
+    ->ArgName("tileSize")
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond);
 
 // One navigation step (obstacle sync, the crowd update, transforms) with every agent walking:
 // agents that arrive are sent somewhere else, outside the timed part.
@@ -166,10 +222,12 @@
 BENCHMARK(BM_CrowdStep)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // A zombie reaching its post: agent off, obstacle on (cut at the next step), and back again.
-void BM_StopAndBlockHandOver(benchmark::State& state) {
-    Context context;
-    NavigationSystem& navigation = context.System<NavigationSystem>();
-    navigation.Build(Stage(7));
+void StopAndBlockHandOver(benchmark::State& state, const NavMeshBuildSettings& settings) {
+    Context context;
+    NavigationSystem& navigation = context.System<NavigationSystem>();
+    if (!BuildOrSkip(state, navigation, Stage(7), settings)) {
+        return;
+    }
     GameObject* object = GameObject::Create("Zombie");
     // The crates reach no further south than about -24.8, so this spot is open ground whatever the
     // seed.
@@ -190,8 +248,24 @@
         navigation.Simulate(kFrame);
     }
 }
+
+void BM_StopAndBlockHandOver(benchmark::State& state) {
+    StopAndBlockHandOver(state, {});
+}
 BENCHMARK(BM_StopAndBlockHandOver)->Unit(benchmark::kMicrosecond);
 
+// The spot is the same for each tile size, so its distance from the tile borders differs; a cut
+// that crosses a border re-bakes more than one tile.
+void BM_StopAndBlockHandOverTileSize(benchmark::State& state) {
+    StopAndBlockHandOver(state, TileSizeSettings(state));
+}
+BENCHMARK(BM_StopAndBlockHandOverTileSize)
+    ->ArgName("tileSize")
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
